The level filter tests feed signals that are not what the tests claim. The wave described as a 1 kHz square is high for only a quarter of a 2 ms period. The ring read tests hold one steady loud value from the first sample, so the slots they compare have probably settled at the same level. A reader that takes the wrong slot could then pass. The square should be a real 1 kHz wave. The ring and step 0 checks should run on levels that differ, and should fail clearly if they do not. Reads with a step other than 10 should be covered too.

The tests in question compare what the level filter returns with what its ring holds. Such a comparison is only useful if the input makes neighbouring slots differ. Two of the inputs do not do what their comments say, so I want to correct the inputs first and then make the tests check that the inputs are suitable.

The first fault is in Square. It yields 32767 only when both i * 1000 / rate and i * 2000 / rate are even. The second term alone already describes a 1 kHz square, because it counts half cycles. The first term additionally silences the high half of every odd cycle. The result repeats every two cycles and is high for one half cycle out of four, which is a 500 Hz pulse and not the "1 kHz full scale" signal that its caller describes.

At a rate of 44100, sample 50 shows the difference. Today 50 * 1000 / 44100 is 1, which is odd, so the sample is -32768. With only the half-cycle count, 50 * 2000 / 44100 is 2, which is even, so the sample is 32767. Over one second the present function produces 500 separate high runs, while the corrected one produces 1000.

I keep the integer arithmetic and drop the extra condition. The comment above Square also has to change, because it speaks of one window of 44 samples, whereas the function returns as many samples as it is asked for. To hold the waveform in place, the square test counts the high runs in its one-second buffer and requires 1000 before it feeds anything. A wrong period would then show up as a wrong signal instead of as a puzzling filter result.

The second fault matters more. The ring test fills every window with the constant 20000 and says that every slot therefore differs. The envelope is limited to 0.4, and about 200 windows of steady loud input are probably enough for it to settle. Slots 200 and 210 then hold the same number, and EXPECT_EQ against Slot(200) cannot tell a correct read from a read of slot 199 or 210. The cases that expect 0 still say something, but those that expect a slot say very little.

What I need is a level that is still moving at the slots under test. Lowering the constant 20000 would not ensure that, because a quieter steady input can settle as well, only at another level. Varying the amplitude per window would tie the test to the filter's smoothing. Silence followed by a loud signal is simpler: the level should stay at 0 through the silence and start to climb when the sound begins, wherever I place that moment.

So I introduce a small helper, Ramp, which builds a number of silent windows followed by the square, plus the one extra sample that opens the next window. It passes window * 1000 as the rate to Square, so one cycle fills exactly one window and each loud window contains both extremes. The total sample count stays window * total + 1, which means the existing WriteIndex assertion keeps its expected values.

The sound begins two windows before the reader's starting slot. That lead is deliberately short: a long one would bring the level close to its limit again, while no lead at all could leave the first slot at 0 if the level follows the velocity one window late. For the case with 1000 slots and 211 windows, there are 198 silent windows and 13 loud ones. Slot 200 is written after the third loud window and slot 210 after the thirteenth. Today both slots come after more than 200 identical windows.

The small ring needs the same treatment relative to its own start. With 150 slots, the starting slot is 200 modulo 150, which is 50, so the silence lasts 48 windows and the sound runs from there to window 120. Deriving this from kSndLevelReadStart and c.slots avoids another column in the table. The case with 200 windows written still has two loud windows, so its level is above 0, and the expected 0 from the reader can no longer be confused with the current level.

I do not want to rely silently on the climb. After the write index check, the loop asserts that the level is above 0, that the slot before the first expected one is lower, and that the second expected slot is higher than the first. If the smoothing changes one day and flattens the ramp, these assertions fail and point at the input. Every present case also uses a step of 10, so I include a step of 50 on both ring sizes, where the second reads should land on slots 250 and 100.

The reset test has the same weakness. It expects a read with step 0 to return the current level, but after 300 constant windows slot 200 probably equals that level, and so does the value left in v by the earlier read. With the ramp, slot 200 stays low while the sound goes on for about a hundred more windows, and the test asserts that difference. The first read is now checked against Slot(200), so v holds a different number before the step 0 read.

A step is the number of slots that the next read advances, so a step of 0 should leave the read index at 200, and I check that as well. The existing expectations on returned values and indices keep their meaning, and none is loosened. The filter itself needs no change, since its documented behaviour already fits these checks. The whole suite still has to be run, above all for the new ordering assertions, because they depend on how quickly the level climbs.

@@ -12,10 +12,28 @@
 
 SndFormat Mono(uint32_t rate) { return {kSndFormatPcm, 1, rate, rate * 2, 2, 16, 0}; }
 
-// One window of samples at 44.1 kHz: 44 samples.
+// A full-scale 1 kHz square: each cycle is high for its first half and low for its
+// second.
 std::vector<int16_t> Square(uint32_t samples, uint32_t rate) {
     std::vector<int16_t> v(samples);
-    for (uint32_t i = 0; i < samples; ++i) v[i] = (i * 1000 / rate) % 2 == 0 && (i * 2000 / rate) % 2 == 0 ? 32767 : -32768;
+    for (uint32_t i = 0; i < samples; ++i) {
+        const uint32_t halfCycle = i * 2000 / rate;
+        v[i] = halfCycle % 2 == 0 ? 32767 : -32768;
+    }
+    return v;
+}
+
+// Loud windows before the first slot read: few, so that the level is still rising there.
+constexpr uint32_t kLoudBeforeRead = 2;
+
+// `quiet` silent windows, then the square up to `total` windows of `window` samples.
+// One more sample opens the next window so that the last one is closed. The level
+// starts to rise after the silence, so the slots that follow it hold different values.
+std::vector<int16_t> Ramp(uint32_t quiet, uint32_t total, uint32_t window) {
+    std::vector<int16_t> v(window * quiet, 0);
+    // A rate of window * 1000 gives exactly one cycle per window.
+    const std::vector<int16_t> loud = Square(window * (total - quiet) + 1, window * 1000);
+    v.insert(v.end(), loud.begin(), loud.end());
     return v;
 }
 
@@ -56,6 +74,12 @@
 TEST(SndFilter, SquareRisesWithinLimitsAndSilenceFallsToZero) {
     FilterHolder h(4000);
     std::vector<int16_t> square = Square(44100, 44100);  // 1 kHz full scale, one second
+    // The signal itself: 1000 high runs in the second.
+    uint32_t highRuns = 0;
+    for (uint32_t i = 0; i < square.size(); ++i) {
+        if (square[i] > 0 && (i == 0 || square[i - 1] < 0)) ++highRuns;
+    }
+    ASSERT_EQ(highRuns, 1000u);
     float previousVelocity = 0.0f, maxLevel = 0.0f;
     bool reachedTop = false;
     // Feed one window at a time and watch each window's velocity change.
@@ -102,13 +126,26 @@
         {1000, 205, 10, 200, ~0u},    // the reader reaches the writer: 0
         {1000, 200, 10, ~0u, ~0u},    // level with the writer from the start
         {150, 120, 10, 50, 60},       // small rings start at 200 mod slots
+        {1000, 260, 50, 200, 250},    // the reader moves by the step that was set
+        {150, 120, 50, 50, 100},      // and does so in a small ring
     };
     for (const Case& c : cases) {
         FilterHolder h(c.slots);
-        // A ramp of levels: loud enough to rise, so every slot differs.
-        std::vector<int16_t> loud(h.f->WindowLength() * c.written + 1, 20000);
-        h.f->Process(loud.data(), uint32_t(loud.size() * 2));
+        // The level starts to rise just before the first slot read, so that the
+        // slots around it differ and a read of the wrong one shows.
+        const uint32_t start = kSndLevelReadStart % c.slots;
+        const std::vector<int16_t> ramp = Ramp(start - kLoudBeforeRead, c.written, h.f->WindowLength());
+        h.f->Process(ramp.data(), uint32_t(ramp.size() * 2));
         ASSERT_EQ(h.f->WriteIndex(), c.written % c.slots) << c.slots;
+        // A 0 from the reader must not be the level, nor one slot equal to another.
+        ASSERT_GT(h.f->Level(), 0.0f) << c.slots << " " << c.written;
+        if (c.expectFirst != ~0u) {
+            const float atFirst = h.f->Slot(c.expectFirst);
+            ASSERT_LT(h.f->Slot(c.expectFirst - 1), atFirst) << c.slots << " " << c.written;
+            if (c.expectSecond != ~0u) {
+                ASSERT_LT(atFirst, h.f->Slot(c.expectSecond)) << c.slots << " " << c.written;
+            }
+        }
         SndFilterSetSteps(h.f, c.firstStep);
         float first = -1.0f, second = -1.0f;
         h.f->GetValue(&first);
@@ -120,18 +157,22 @@
 
 TEST(SndFilter, ResetAndChains) {
     FilterHolder h(1000);
-    std::vector<int16_t> loud(44 * 300 + 1, 20000);
-    SndFilterProcessChain(h.f, loud.data(), uint32_t(loud.size() * 2));
+    // The sound starts just before slot 200, so that slot stays below the final level.
+    const std::vector<int16_t> ramp = Ramp(kSndLevelReadStart - kLoudBeforeRead, 300, h.f->WindowLength());
+    SndFilterProcessChain(h.f, ramp.data(), uint32_t(ramp.size() * 2));
+    ASSERT_LT(h.f->Slot(200), h.f->Level());
     SndFilterSetSteps(h.f, 50);
-    float v;
+    float v = -1.0f;
     h.f->GetValue(&v);
+    EXPECT_EQ(v, h.f->Slot(200));
     EXPECT_EQ(h.f->ReadIndex(), 250u);
     SndFilterResetChain(h.f);
     EXPECT_EQ(h.f->ReadIndex(), 200u);
-    // Step 0 reads the current level.
+    // Step 0 reads the current level, not slot 200, and leaves the reader in place.
     SndFilterSetSteps(h.f, 0);
     h.f->GetValue(&v);
     EXPECT_EQ(v, h.f->Level());
+    EXPECT_EQ(h.f->ReadIndex(), 200u);
 }
 
 }  // namespace
